On a file system that distinguishes upper and lower case, an asset folder containing `Logo.PNG` or `sternenhimmel.png` loads without that picture and reports it as missing, although the same folder works on Windows. Please let the asset store accept a sprite frame, the background or the logo when its file name differs from the expected one only in the case of ASCII letters. A file with the exact name must still win, and several candidates must always give the same choice. The picture cache must keep working with such files, and a picture found nowhere is still reported under its expected name.

`ListFiles` builds one fixed path per picture: the base name from the sprite table, an underscore, the frame number and ".png" for the sprites, and the two literal names `Sternenhimmel.png` and `Logo.png` for the rest. Nothing afterwards questions that path. `Read` asks `StampOf(Path).Exists()`, and `LoadFolder` asks the same question earlier when a cache file is given. If the disk holds the picture under another spelling, a case-sensitive file system answers no.

That matters because the program supports both POSIX and Windows, as its file layer shows. Windows normally opens `Logo.PNG` when asked for `Logo.png`, so somebody who exports a picture there with an upper-case extension sees nothing wrong. The same folder on Linux then has a gap. The lookup should therefore tolerate the difference in the one place where the names are made.

Take a folder `/srv/Assets/` that holds `Logo.PNG` and no `Logo.png`. At present the path is `/srv/Assets/Logo.png`, its stamp is the all-zero one, `Exists` becomes false and `HeaderRead` stays false, so the logo is never decoded. With the new lookup the exact path fails in the same way, the folder is listed, `logo.png` is looked up in lower case and `Logo.PNG` comes back. Its stamp exists, so `Path` becomes `/srv/Assets/Logo.PNG` and the normal read follows.

The exact name has to keep priority. Every folder that is complete today must load the same files, so the variants are consulted only after the stamp of the exact path says that nothing usable is there. This also keeps the usual start cheap: the folder is listed only at the first failed name and at most once per load, since the index remembers that it has been filled. A folder with no mismatched or absent picture is never listed at all.

`EntryNames` documents that it returns names in no order, so taking the first match would make the result depend on the file system. I sort the spellings that share a lower-case form by their bytes. If a folder has both `LOGO.png` and `Logo.PNG` but no `Logo.png`, the choice is always `LOGO.png`, because an upper-case "O" sorts before a lower-case one. The rule is arbitrary, but it is stable, and that is what matters for a cache and for anybody comparing two machines.

A matching name is not necessarily a file. `TFileStamp::Exists` is documented to be true only for something that is not a folder, with a link counting as what it points to. I apply the same test to each variant and move on to the next one when it fails. So a directory called `Logo.PNG` does not hide a usable `logo.png`. If no variant passes, `Path` and the stamp remain those of the exact name, and the picture is still reported under the name that the program expects.

The cache needs the most care. `ReadPictureCache` compares one stamp per file, so the stamp must belong to the file that is really read. If only `Read` knew about the other spelling, `LoadFolder` would still stamp the exact path, record the all-zero stamp for the logo and set `Exists` to false. Later changes to `Logo.PNG` would then go unnoticed by the cache. Resolving the name before any stamp is collected avoids that.

For this reason I keep the stamp in `TLoad` next to the path it describes. `LoadFolder` then only collects those stamps, and `ListFiles` sets `Exists` from them for loads with and without a cache file. `Read` no longer needs its own `StampOf` call, because the answer is already in `File->Exists`. The extra knowledge thus costs no second system call for a file with its exact name. One small consequence is that a file deleted between the lookup and the read counts as present but unreadable rather than missing, which seems acceptable for such a narrow window.

I considered trying a short list of alternatives such as ".PNG" in place of ".png". That covers the likeliest export setting but not `sternenhimmel.png`, and each further spelling would need another guess. Comparing against the real entries handles all of them with one rule. Comparing with `std::filesystem::equivalent` would not help either, since on a case-sensitive system the two spellings are simply different files.

The lower-casing is restricted to the letters A to Z and leaves every other byte alone. Paths here are UTF-8 text, and `std::tolower` depends on the current locale, which could change the result or damage a multi-byte character. A byte-wise rule behaves the same everywhere. Names with accented letters in another case are therefore not matched, which is why the wanted behaviour is stated for ASCII letters only.

The lookup runs on the calling thread inside `ListFiles`, before any decoding starts, so the index needs no lock. In a load without a cache file this moves one stat per picture out of the parallel reading phase. A stat is tiny compared with decoding a PNG, and a load with a cache file already stamps every file serially. `FolderOf` gives the folder without its trailing slash for the listing, which matches how folder names are otherwise described in the file layer.

A test should copy the assets, rename `Logo.png` to `Logo.PNG` and check that `Logo()` is not null and `Missing()` is empty, then load twice with a cache file and expect `FromCache()` to be true the second time. A second case should put differently sized pictures under `Logo.png` and `Logo.PNG` and expect the exact name to win. A third should remove the logo entirely and still find `Logo.png` in `Missing()`. The first two mean something only on a case-sensitive file system, so they probably need to be skipped on Windows.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <numeric>
 #include <system_error>
@@ -44,6 +45,43 @@
 void MaskRow(const std::uint32_t* P, std::size_t N, std::uint8_t* AMask) {
   for (std::size_t i = 0; i < N; ++i) AMask[i] = (P[i] >> 24) != 0;
 }
+
+// The letters A to Z in lower case and every other byte as it is, whatever
+// the locale.
+std::string LowerAscii(std::string AText) {
+  for (char& C : AText)
+    if (C >= 'A' && C <= 'Z') C = char(C - 'A' + 'a');
+  return AText;
+}
+
+// Finds the names in one folder without regard to case, for file systems
+// that tell "Logo.PNG" from "Logo.png". The folder is listed at the first
+// question only: usually every file has its exact name and none is asked.
+class TNameIndex {
+ public:
+  // AFolder ends in "/".
+  explicit TNameIndex(std::string AFolder) : FFolder(std::move(AFolder)) {}
+
+  const std::string& Folder() const { return FFolder; }
+
+  // The entries whose names equal AName but for the case of their letters,
+  // in byte order, so that the choice among them is always the same.
+  const std::vector<std::string>& Variants(const std::string& AName) {
+    if (!FListed) {
+      FListed = true;
+      for (const std::string& Name : EntryNames(FolderOf(FFolder + AName)))
+        FNames[LowerAscii(Name)].push_back(Name);
+      for (auto& Entry : FNames)
+        std::sort(Entry.second.begin(), Entry.second.end());
+    }
+    return FNames[LowerAscii(AName)];
+  }
+
+ private:
+  std::string FFolder;
+  bool FListed = false;
+  std::map<std::string, std::vector<std::string>> FNames;  // by lower case
+};
 
 // More threads than this find too little work among the asset files.
 constexpr unsigned MaxLoadThreads = 8;
@@ -83,6 +121,7 @@
 // goes to *File.
 struct TAssets::TLoad {
   std::string Path;
+  TFileStamp Stamp;  // of Path, taken when it was located
   TLoadedFile* File = nullptr;
   std::vector<std::uint8_t> Bytes;  // the whole file, until decoded
   TPngHeader Header;
@@ -92,12 +131,28 @@
     return HeaderRead ? std::size_t(Header.Width) * std::size_t(Header.Height)
                       : 0;
   }
+  void Locate(const std::string& AName, TNameIndex& AFolder);
   void Read();
   void Decode(const std::shared_ptr<TPixelArena>& AArena);
 };
 
+// The file of exactly this name, else the first one whose name differs only
+// in case. With neither, Path keeps the exact name for the Missing list.
+void TAssets::TLoad::Locate(const std::string& AName, TNameIndex& AFolder) {
+  Path = AFolder.Folder() + AName;
+  Stamp = StampOf(Path);
+  if (Stamp.Exists()) return;
+  for (const std::string& Variant : AFolder.Variants(AName)) {
+    const std::string Other = AFolder.Folder() + Variant;
+    const TFileStamp Found = StampOf(Other);
+    if (!Found.Exists()) continue;  // a folder, or a link to nothing
+    Path = Other;
+    Stamp = Found;
+    return;
+  }
+}
+
 void TAssets::TLoad::Read() {
-  File->Exists = StampOf(Path).Exists();
   HeaderRead = File->Exists && ReadWholeFile(Path, Bytes, TLinks::lkFollow, PngMaxFileBytes) &&
                ReadPngHeader(Bytes.data(), Bytes.size(), Header);
 }
@@ -146,23 +201,29 @@
 std::string FindAssetsFolder() { return FindAssetsFolder(ExecutableFolder()); }
 
 // Every frame of every sprite in table order, then the background and the
-// logo: the order of the Missing list. AFiles gets one entry per file.
+// logo: the order of the Missing list. AFiles gets one entry per file, with
+// Exists and WantMask set.
 std::vector<TAssets::TLoad> TAssets::ListFiles(std::vector<TLoadedFile>& AFiles) const {
   std::vector<TLoad> Loads;
+  TNameIndex SpriteFolder(FFolder + "Sprites/"), TopFolder(FFolder);
   AFiles.clear();
   for (int s = 0; s < SpriteCount; ++s) {
     const TSpriteDef& D = SpriteDef(static_cast<TSpriteId>(s));
     for (int n = 0; n < D.Frames; ++n) {
-      Loads.emplace_back().Path = FFolder + "Sprites/" + D.FileName + "_" +
-                                  std::to_string(n) + ".png";
+      Loads.emplace_back().Locate(
+          std::string(D.FileName) + "_" + std::to_string(n) + ".png",
+          SpriteFolder);
       AFiles.emplace_back().WantMask = D.Mask == TMaskKind::mkPrecise;
     }
   }
   for (const char* Name : {"Sternenhimmel.png", "Logo.png"}) {
-    Loads.emplace_back().Path = FFolder + Name;
+    Loads.emplace_back().Locate(Name, TopFolder);
     AFiles.emplace_back();
   }
-  for (std::size_t i = 0; i < Loads.size(); ++i) Loads[i].File = &AFiles[i];
+  for (std::size_t i = 0; i < Loads.size(); ++i) {
+    AFiles[i].Exists = Loads[i].Stamp.Exists();
+    Loads[i].File = &AFiles[i];
+  }
   return Loads;
 }
 
@@ -211,10 +272,7 @@
   std::vector<TFileStamp> Stamps;
   FFromCache = false;
   if (!ACacheFile.empty()) {
-    for (TLoad& L : Loads) {
-      Stamps.push_back(StampOf(L.Path));
-      L.File->Exists = Stamps.back().Exists();
-    }
+    for (const TLoad& L : Loads) Stamps.push_back(L.Stamp);
     FFromCache = ReadPictureCache(ACacheFile, FFolder, Stamps, Files);
   }
   if (!FFromCache) {
